The .um fuzz target gives up as soon as its input cannot be read and saved, so nothing checks what a refused load does to the mesh it was given. LoadUM promises that such a mesh is left as it was, or is empty if building it had already begun. A half-built mesh would go unnoticed. Have the target check that promise on a mesh that already holds geometry, both for inputs it cannot use and for saved files that lose their end. The existing round-trip checks stay.

LLVMFuzzerTestOneInput writes the input, calls readAndSave, and returns 0 at once when saved is empty. Everything it requires after that concerns files that read and save successfully: the arrays survive one round trip, and the bytes settle from the second save on. Most mutated inputs probably end at the early return, so the refusal paths of LoadUM are exercised only for crashes. UMFile.h states more than that. Every failure gives -1, and the mesh is then left as it was, or is empty when the file changed or could not be read while the mesh was being built.

That promise can only be tested on a mesh that holds something before the load. If a mesh starts empty, "as it was" and "empty" are the same state. readAndSave hands back only bytes, so there is no mesh to inspect at this point anyway. I therefore add checkRefusal, which builds one triangle, loads the file over it and compares the result. I prefer this to preloading the mesh inside readAndSave, because the header does not say how a successful load treats existing content, and the round-trip checks should not come to depend on that.

checkRefusal returns without judging when LoadUM gives 0. This matters at the early return, because an empty saved probably also covers a file that was read but whose save was refused. After a refusal it requires -1 and then accepts exactly two outcomes. Either both containers are empty, or there are still three vertices at their old positions and one face whose corners point at those vertices. I accept the empty mesh because the header allows it and I cannot tell from the return value which kind of failure occurred. The check still catches vertices without faces, changed counts, moved points and corners that point elsewhere.

Random inputs probably fail early in the header, long before any array is touched. To reach later failures, I take again, which has just passed the round trip, and cut bytes off its end. Chunker from FuzzSupport.h picks the amount from the input size, so the same input always gives the same cut. It returns at least 1 and at most the whole length, so the shortened file is always shorter than again and may even be empty. I do not require that the shortened file is refused, since the header makes no such statement about missing trailing bytes.

Take the three-byte input "abc", which LoadUM presumably refuses. Today saved is empty and the target returns 0 with nothing compared. With the change, the same file is loaded over the triangle (1, 2, 3), (4, 6, 8), (9, 7, 5), and a mesh left with those three vertices but no face aborts the run. Now take a readable input of 4096 bytes whose again has 900 bytes. Today the run ends after the third readAndSave. With the change, the seed is 0, Chunker's maximum is 1, and an 899-byte file is loaded over the triangle.

The shortened file can reuse input, because each run rewrites it before reading. The five existing require calls keep their conditions and their order. The cost is one more load per run, and the comment at the top of the file has to mention the new promise. The target is itself the test, so it needs no separate one.

@@ -2,6 +2,8 @@
 // must read back with the same arrays. The extra lines settle after one reading (a single unit
 // without a list reads as its own, numbers are written at six decimals): from the second save on,
 // saving what was read gives the same bytes.
+// A file that is refused, the input itself or a saved file with its end cut off, must leave a mesh
+// that holds something already as it was, or empty: never half built.
 #include "FuzzSupport.h"
 #include "mesh/Mesh.h"
 #include "mesh/UMFile.h"
@@ -31,6 +33,30 @@
     return file.mid(file.mid(at + key.size(), 15).trimmed().toInt());
 }
 
+// Loads path into a mesh that holds one triangle already. A refusal must leave that triangle as it
+// was or the mesh empty; a file that reads is not judged here.
+void checkRefusal(const QString &path)
+{
+    const std::vector<core::Point3<float>> corners = {{1.0f, 2.0f, 3.0f}, {4.0f, 6.0f, 8.0f}, {9.0f, 7.0f, 5.0f}};
+    core::Mesh mesh;
+    mesh.addVertex(corners);
+    mesh.addFace(0, 1, 2);
+    const int read = core::LoadUM(path.toUtf8().constData(), &mesh, std::make_shared<core::UMExpandInfo>());
+    if (read == 0)
+        return;
+    zyfuzz::require(read == -1, "a refused .um file gives -1");
+    auto &vertices = mesh.getVertexList();
+    auto &faces = mesh.getFaceList();
+    if (vertices.empty() && faces.empty())
+        return;
+    zyfuzz::require(vertices.size() == 3 && mesh.numVertex() == 3, "a refused .um file leaves the vertex count");
+    zyfuzz::require(faces.size() == 1 && mesh.numFace() == 1, "a refused .um file leaves the face count");
+    for (int i = 0; i < 3; ++i) {
+        zyfuzz::require(vertices[i].P() == corners[i], "a refused .um file leaves the positions");
+        zyfuzz::require(faces[0].V(i) == &vertices[i], "a refused .um file leaves the corners");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -49,10 +75,16 @@
     QFile::remove(second);
     zyfuzz::writeFile(input, QByteArray(reinterpret_cast<const char *>(data), int(size)));
     const QByteArray saved = readAndSave(input, first, false);
-    if (saved.isEmpty())
+    if (saved.isEmpty()) {
+        checkRefusal(input);
         return 0;
+    }
     const QByteArray again = readAndSave(first, second, true);
     zyfuzz::require(!again.isEmpty() && arraysOf(again) == arraysOf(saved), "a saved .um file reads back to the same arrays");
     zyfuzz::require(readAndSave(second, first, true) == again, "a saved .um file reads back to the same data");
+    // A good file without its end gets further into the reader than most inputs that are refused.
+    const std::size_t cut = zyfuzz::Chunker(std::uint8_t(size)).next(std::size_t(again.size()));
+    zyfuzz::writeFile(input, again.left(again.size() - int(cut)));
+    checkRefusal(input);
     return 0;
 }
